speak() never waits longer than 60 seconds, however long the text is. A long announcement, above all a Chinese one at a slow rate, can need more than that. speak() then returns while the voice is still talking, and the next announcement cancels the rest.

A text too long for that limit should be heard to its end, with any pauses falling at natural places where it has them. Waiting past a minute is fine for that. If the service stops reporting or fails partway, give up on the remainder, and log only the part that overran. Texts that fit the limit must be spoken as they are today.

TimeLimit() adds up a budget per character, 500 ms for a digit or any character from 0x2E80 upwards and 150 ms for anything else. It multiplies the budget by a slowness factor, adds 3 s, and returns at most 60 s. speak() hands the whole text to say() in one call, starts a timer with that limit and waits in a local event loop. When the timer fires first, speak() logs a warning and returns.

The cap is what hurts long texts. At the default rate the 57 s left after the fixed 3 s cover 114 Chinese characters. From the 115th on, the limit stops growing while the speech does not. At rate -10 the slowness factor is 2.5, so the cap already bites at the 46th character.

The measurements in the comment show that this can cut off real speech. A Chinese character takes up to 0.5 s, and the slowest rate takes 2.3 times as long, which is up to 1.15 s per character. A text of 60 characters may therefore need about 69 s, while speak() gives up after 60 s. The service is still talking then, and the comment in speak() says that say() first cancels a sentence whose end was never reported. The next announcement would cut off the tail.

Raising or removing the cap would be the smallest change, but it is the wrong one. The limit exists for a service that never reports the end of a sentence, which is what speech-dispatcher does without an audio device. With no cap, one long text would hold up the speech thread for minutes in that case. I want to keep 60 s as the longest wait for a single report, and ask for a report more often.

So I split a text that does not fit the cap into pieces that do, and speak them one after another, each with its own limit. TimeLimit() is public and static, and its results should stay exactly as they are, so only its arithmetic moves into two small helpers, CharacterTime() and SpeakingTime(). The splitter uses the same helpers without the cap. That way the two cannot disagree about what fits.

The quality of the result depends on where the cuts fall, because the listener hears a short pause at each one. BreakAfter() rates a position as the end of a sentence, of a clause or of a word. SplitText() walks forward until the next character would exceed the cap, and then cuts at the strongest break it has passed, taking the last one of that strength. Chinese punctuation counts by itself. The ASCII marks count only before white space, so that 3.5 or 12:30 stays whole.

Chinese puts no spaces between its words, so a long run without punctuation needs another rule. I allow a word break between two letters that are both in the wide range. Digits are not letters, so a number inside Chinese text is not cut by this rule. This can still separate two characters of one word, but it is the weakest kind of break and is used only when the piece contains no punctuation that qualifies.

If a piece contains no break at all, it is cut where its time runs out. The one thing to protect there is a surrogate pair, since half of one is not a character. In that case the cut moves back by one code unit. At least 45 characters fit into a piece even at the slowest rate, so a piece cut where its time runs out is longer than the one unit given back and the splitting always advances.

White space after a cut is skipped before the next piece begins. Without that, a text with trailing blanks could leave a last piece with nothing to say, and speak() might wait for a report that never comes. A text that fits the cap comes out of SplitText() as a single piece, equal to the input including any blanks. Short announcements therefore go through the same say() call with the same limit as now. One blemish I accept is that a closing quotation mark after a Chinese full stop may open the next piece, where it is probably silent.

Take a Chinese text of 150 characters at the default rate, with sentences ending at characters 40, 80, 110 and 150. Today its budget is 75 s, the uncapped time would be 78 s, and speak() waits at most 60 s for all of it. With the splitting, the first piece ends after character 110, because that is the last sentence end within the first 114, and its limit is 58 s. The remaining 40 characters form the second piece with a limit of 23 s. At rate -10, a text of 60 characters with a sentence end at 30 becomes two pieces of 40.5 s each.

In speak(), the event loop, the timer and the stateChanged connection can serve all pieces, but started has to return to false before each say(). Otherwise the flag left over from the previous piece would let a stray Ready end the next one too early. limit.start() restarts the timer, so each piece gets its full time. The rate and the volume are set once, before the first piece.

The loop also has to know when to stop. If a piece runs out of time, the service is probably not reporting at all, so I log that piece and return. Without an audio device, a long text then waits for its first piece only, never more than the 60 s it waits now. If the engine is in the Error state after a piece, going on is pointless, and speak() returns without a warning, as it does now when an error ends the wait.

interrupt() can come from another thread at any moment, so I keep the existing order within each piece: say(), start the timer, set m_sentenceLoop, and then check m_interrupted before exec(). An interrupt that arrives between two pieces is seen either by the check after the loop or by the one before the next exec(). Both lead to stop() and a return, so no further piece is started once the interrupt has been seen.

A test should pin down that TimeLimit() still returns 60 s for a very long text and its present values for short ones. With an engine that reports its states, it should check that a long text produces more than one Speaking phase, that a short one produces exactly one, and that an interrupt during the first piece prevents the second. A caller may now wait in speak() for more than a minute when the text needs it. If something around the engine carries its own timeout for an announcement, that still has to be checked against this.

@@ -3,12 +3,96 @@
 #include "speech/voicepicker.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QStringView>
 #include <QTextToSpeech>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait for the service to report an end; a longer text is spoken in pieces.
+constexpr std::chrono::milliseconds kLongestLimit = 60s;
+
+// Chinese characters and punctuation, among others.
+bool IsWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+// Measured with espeak-ng at the default rate: a Chinese character, or a digit read in
+// Chinese, takes up to 0.5 s, a letter about 0.1 s; the slowest rate takes 2.3 times as long.
+std::chrono::milliseconds CharacterTime(QChar c)
+{
+    return (c.isDigit() || IsWide(c)) ? 500ms : 150ms;
+}
+
+// The time to allow for characters that add up to this budget, without an upper bound.
+std::chrono::milliseconds SpeakingTime(std::chrono::milliseconds budget, int rate)
+{
+    const double slowness = 1.0 + 1.5 * std::clamp(-rate, 0, 10) / 10.0;
+    return 3s + std::chrono::duration_cast<std::chrono::milliseconds>(budget * slowness);
+}
+
+// How well a pause suits a place in a text, from worst to best.
+enum class Break { None, Word, Clause, Sentence };
+
+Break BreakAfter(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const QChar next = index + 1 < text.size() ? text.at(index + 1) : QChar(u' ');
+    // The ASCII marks also stand inside numbers and times, so they count only before a space.
+    const bool spaced = next.isSpace();
+    if (c == u'\n' || QStringView(u"\u3002\uFF01\uFF1F").contains(c) ||
+        (spaced && QStringView(u".!?").contains(c)))
+        return Break::Sentence;
+    if (QStringView(u"\u3001\uFF0C\uFF1A\uFF1B").contains(c) ||
+        (spaced && QStringView(u",:;").contains(c)))
+        return Break::Clause;
+    // Chinese has no spaces between its words.
+    if (c.isSpace() || (IsWide(c) && c.isLetter() && IsWide(next) && next.isLetter()))
+        return Break::Word;
+    return Break::None;
+}
+
+// Cuts a text into pieces that each fit the longest limit, at the last of the best breaks within
+// reach. A text that fits is returned whole.
+QStringList SplitText(const QString &text, int rate)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        std::chrono::milliseconds budget = 0ms;
+        Break best = Break::None;
+        qsizetype cut = begin;
+        qsizetype end = begin;
+        for (; end < text.size(); ++end) {
+            budget += CharacterTime(text.at(end));
+            if (SpeakingTime(budget, rate) > kLongestLimit)
+                break;
+            const Break here = BreakAfter(text, end);
+            if (here != Break::None && here >= best) {
+                best = here;
+                cut = end + 1;
+            }
+        }
+        if (end == text.size())
+            cut = end;
+        else if (best == Break::None) // cut anywhere but inside a surrogate pair
+            cut = text.at(end).isLowSurrogate() ? end - 1 : end;
+        pieces.append(text.mid(begin, cut - begin));
+        // The service may never report the end of a piece that is only white space.
+        begin = cut;
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+    }
+    return pieces;
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(const QString &engineName)
     : m_speech(std::make_unique<QTextToSpeech>(engineName))
@@ -39,15 +123,10 @@
 std::chrono::milliseconds QtSpeechEngine::TimeLimit(const QString &text, int rate)
 {
     // Generous, because the limit only ends a sentence whose end the service never reports.
-    // Measured with espeak-ng at the default rate: a Chinese character, or a digit read in
-    // Chinese, takes up to 0.5 s, a letter about 0.1 s; the slowest rate takes 2.3 times as long.
     std::chrono::milliseconds budget = 0ms;
     for (const QChar c : text)
-        budget += (c.isDigit() || c.unicode() >= 0x2E80) ? 500ms : 150ms;
-    const double slowness = 1.0 + 1.5 * std::clamp(-rate, 0, 10) / 10.0;
-    const auto limit =
-        3s + std::chrono::duration_cast<std::chrono::milliseconds>(budget * slowness);
-    return std::min<std::chrono::milliseconds>(limit, 60s);
+        budget += CharacterTime(c);
+    return std::min(SpeakingTime(budget, rate), kLongestLimit);
 }
 
 bool QtSpeechEngine::chooseVoice(const QString &languageAttribute)
@@ -106,13 +185,14 @@
         return;
     m_speech->setRate(std::clamp(m_rate / 10.0, -1.0, 1.0));
     m_speech->setVolume(std::clamp(m_volume / 100.0, 0.0, 1.0));
+    const QStringList pieces = SplitText(text, m_rate);
 
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // say() first cancels a sentence whose end was never reported, and the cancel may arrive
-    // as Ready; only a Ready after Speaking ends this sentence.
+    // as Ready; only a Ready after Speaking ends the piece being spoken.
     bool started = false;
     QObject::connect(m_speech.get(), &QTextToSpeech::stateChanged, &loop,
                      [&loop, &started](QTextToSpeech::State state) {
@@ -122,19 +202,29 @@
                                   (state == QTextToSpeech::Ready && started))
                              loop.quit();
                      });
-    m_speech->say(text);
-    limit.start(TimeLimit(text, m_rate));
-    m_sentenceLoop = &loop;
-    // An interrupt that came before this point has its quit already posted to m_context, so
-    // the loop ends as soon as it starts.
-    if (!m_interrupted)
-        loop.exec();
-    m_sentenceLoop = nullptr;
-
-    if (m_interrupted)
-        m_speech->stop();
-    else if (!limit.isActive())
-        qCWarning(lcSpeech) << "sentence not finished after its time limit:" << text;
+    for (const QString &piece : pieces) {
+        started = false;
+        m_speech->say(piece);
+        limit.start(TimeLimit(piece, m_rate));
+        m_sentenceLoop = &loop;
+        // An interrupt that came before this point has its quit already posted to m_context, so
+        // the loop ends as soon as it starts.
+        if (!m_interrupted)
+            loop.exec();
+        m_sentenceLoop = nullptr;
+
+        if (m_interrupted) {
+            m_speech->stop();
+            return;
+        }
+        // A service that reports no end, or fails, would do the same with every later piece.
+        if (!limit.isActive()) {
+            qCWarning(lcSpeech) << "sentence not finished after its time limit:" << piece;
+            return;
+        }
+        if (m_speech->state() == QTextToSpeech::Error)
+            return;
+    }
 }
 
 void QtSpeechEngine::interrupt()
